The save-file dialog knows too little about the document it is saving. It opens in the current folder even when the document's file lives elsewhere. A document type whose extension field lists several, such as `.abc;.xyz`, gets a nonsensical proposal and suffix. A filter name without a pattern is passed to Qt as it stands, and a title containing a slash is offered as a path. The dialog should open in the file's own folder while that exists, offer each listed extension as a file type and complete names to match the chosen one, give pattern-less filters a pattern, and propose a plain file name.

`PromptSaveFileName` is where a document without a usable file gets its name. Today it reads the filter name and the extension from the document string, takes one leading dot off the extension, builds a proposal and fills a `QFileDialog`. Each step works for a new document with a simple type and a simple title. The weak points appear once the document already has a file, or once its type or title is a little less plain.

The folder is the most visible problem. The proposal uses `AfxFileNamePart(m_strPathName)`, so the document's own file name is offered, but the line `dialog.setDirectory(QDir::current())` ignores the rest of the path. `DoFileSave` asks for a name when the file is read-only, is a directory or no longer exists, even though the document has a path in those cases. Take a read-only `/data/plans/week.xyz` with the current folder at `/home/work`. The dialog now offers `week.xyz` in `/home/work`, and a person who accepts it puts the file in a folder they did not choose.

The extension is the second problem. The code treats the whole field as one extension and removes only its first dot. With the field `.abc;.xyz` and the title Plan, `extension` becomes `abc;.xyz`, the proposal becomes `Plan.abc;.xyz`, and the same text goes to `setDefaultSuffix`. A name typed without a suffix would be completed with it as well. A type with two extensions therefore cannot be described in the document string at all.

The filter is the third. `setNameFilter` gets the filter name as it stands. As far as I know, Qt takes the patterns from the parentheses at the end of a filter, and without them it treats the words of the text as patterns. A filter called "Plan files" would then probably hide nearly every file in the list, although the extension field next to it says exactly what the pattern should be.

The last is the title. When there is no path, the proposal comes from `DisplayTitle(m_strTitle)`, and `SetTitle` accepts any text. With the title `10/12` and the extension `.abc`, the dialog is offered `10/12.abc`, which reads as a file in a folder named `10`. Replacing the slash with an underscore gives `10_12.abc`, which is a name that can be accepted at once. A name taken from the document's path needs no such treatment, because it is already the part after the last slash.

I keep all of this in file-local helpers and leave the signature of `PromptSaveFileName` alone. It is a virtual function, so any override and its callers keep working. The document string id is already in `m_nIDDocString`, and the path and title are members too, so no new state is needed in the class. `LoadSaveFileType` turns the two resource fields into a filter and a list of extensions, and the other helpers work on plain values.

For the extensions I split the field at semicolons, trim each part, drop its dot, and skip empty parts and duplicates. A field with a single extension gives a list of one, so `.abc` still ends up as `abc`. The first entry is the main extension and goes to names that have none. The exception is a document whose own file already has one of the listed extensions: then that one is preferred. For `/data/plans/week.xyz`, a name typed as `copy` should become `copy.xyz`, not `copy.abc`.

For the filter I want existing types to be left alone. A filter that already has a pattern in parentheses, with at most one extension, goes to Qt unchanged, and so does a filter that already separates several entries with `;;`. Only the remaining cases are rebuilt. "Plan files" with `.abc` becomes `Plan files (*.abc)`, and without an extension it becomes `Plan files (*)`. An empty filter name still means that no filter is set.

With `.abc;.xyz`, "Plan files" becomes three entries: one for both patterns together, then one for each pattern. The combined entry comes first, so the list initially shows all files of the type. If the resource writes the patterns into the name itself, as in `Plan files (*.abc;*.xyz)`, I cut the label at the last opening parenthesis. Otherwise the old patterns would be repeated in front of the new ones.

Separate entries are useful only if the default suffix follows the choice. I connect `filterSelected` to a small handler that looks for the extension whose pattern alone ends the selected entry, and passes that to `setDefaultSuffix`. The combined entry matches no single extension, so the handler falls back to the preferred one. With one extension the answer is that extension whichever entry is chosen, so such types see no difference. The handler refers to locals of `PromptSaveFileName`; that is safe because the dialog is destroyed before the values declared ahead of it.

For the folder I turn the path into a file system name with `cp932::ToFileName` and take the directory that holds it. I use it only if the path is absolute and the directory still exists. `SetPathName` keeps a name as it was given when no full path can be found, so a relative path is possible, and it says nothing beyond the current folder. A document without a path, or one whose folder is gone, gets `QDir::current()` as before.

One alternative is to pass the full path to `selectFile` and let Qt set the folder from it. That mixes the folder with the proposal, and it would need separate handling for untitled documents and for missing folders. Keeping `setDirectory` and `selectFile` apart leaves the order of the dialog's set-up as it is. Another alternative is to change the current directory when a document opens, but that would affect every relative name in the program.

I leave the dot rule as it is: a proposal that already contains a dot gets no extension, so a title `v1.2` is still offered as `v1.2`. This rule is deliberate, and changing it is a separate decision. The final step through `AfxAcceptFileName` also stays, so a name that code page 932 cannot hold is still refused after the dialog has closed.

Tests should act on the dialog through the modal hook. One should set a path in a temporary folder that is not the current one, and check that the dialog's directory is that folder; deleting the folder first should give the current one. Another should use a type with `.abc;.xyz` and check the three filter entries, the proposal `Plan.abc`, and the default suffix after the `*.xyz` entry is chosen. The title `10/12` should be proposed as `10_12.abc`, and a type with one extension and its own pattern should keep its filter text exactly.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +26,40 @@
 // close. Contents pass through Serialize on an archive over a file, and exceptions raised there
 // are caught and shown as a message. Saving runs from DoFileSave to DoSave, which asks for a name
 // when it has none, and on to OnSaveDocument; a new path is recorded only after the writing has
-// succeeded. The view list and each view's pointer to the document change together.
+// succeeded. The dialog that asks takes its folder and its proposal from the document, and its
+// filters and extensions from the document's type. The view list and each view's pointer to the
+// document change together.
 QString DisplayTitle(const CString& title)
 {
     return title.IsEmpty() ? AfxFrameworkText(FrameworkText::Untitled) : cp932::ToUnicode(title);
+}
+
+// The name the save-file dialog offers: the file's own name, or the title, with the extension when
+// it has none. With abc as the extension, the title Plan is proposed as Plan.abc, while v1.2 already
+// has a dot and stays as it is.
+QString ProposedFileName(const CString& pathName, const CString& title, const QString& extension)
+{
+    QString name;
+    if (pathName.IsEmpty()) {
+        // A title is free text, and a slash in it would be taken for a folder.
+        name = DisplayTitle(title);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    } else {
+        name = cp932::ToUnicode(AfxFileNamePart(pathName));
+    }
+    if (!extension.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + extension;
+    return name;
+}
+
+// The folder the save-file dialog opens in: that of the document's file while it exists, otherwise
+// the current one. A path that is not absolute says nothing beyond the current folder.
+QDir SaveFolder(const CString& pathName)
+{
+    const QFileInfo file(cp932::ToFileName(pathName));
+    if (file.isAbsolute() && file.absoluteDir().exists())
+        return file.absoluteDir();
+    return QDir::current();
 }
 
 QWidget* DialogOwner()
@@ -38,6 +70,87 @@
         return modal;
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->Widget() : nullptr;
+}
+
+// What the document's type tells the save-file dialog.
+struct SaveFileType {
+    // In the form QFileDialog::setNameFilter takes; empty when the type names no filter.
+    QString filter;
+    // Without their dots; the first is the type's main one.
+    QStringList extensions;
+};
+
+// The resource field holds one extension, such as .abc, or several separated by semicolons, such as
+// .abc;.xyz.
+QStringList SplitExtensions(const QString& field)
+{
+    QStringList extensions;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        // The dot is taken off because patterns and proposals add it again.
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Qt reads the patterns from the parentheses that end a filter. A filter that has them, or that
+// lists several entries already, is left as it is unless the type has several extensions to offer.
+QString SaveNameFilter(const QString& filter, const QStringList& extensions)
+{
+    if (filter.isEmpty() || filter.contains(QLatin1String(";;")))
+        return filter;
+    const auto paren = filter.lastIndexOf(QLatin1Char('('));
+    const bool hasPatterns = paren >= 0 && filter.indexOf(QLatin1Char('*'), paren) >= 0;
+    if (hasPatterns && extensions.size() <= 1)
+        return filter;
+
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+
+    // Plans with .abc;.xyz gives Plans (*.abc *.xyz), then Plans (*.abc) and Plans (*.xyz).
+    const QString label = (hasPatterns ? filter.left(paren) : filter).trimmed();
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList entries;
+    entries.append(entry.arg(label, patterns.join(QLatin1Char(' '))));
+    if (patterns.size() > 1)
+        for (const QString& pattern : patterns)
+            entries.append(entry.arg(label, pattern));
+    return entries.join(QLatin1String(";;"));
+}
+
+SaveFileType LoadSaveFileType(UINT docStringId)
+{
+    SaveFileType type;
+    type.extensions = SplitExtensions(cp932::ToUnicode(AfxLoadDocString(docStringId, kDocStringFilterExt)));
+    type.filter = SaveNameFilter(cp932::ToUnicode(AfxLoadDocString(docStringId, kDocStringFilterName)), type.extensions);
+    return type;
+}
+
+// The extension for a name without one: that of the document's own file when the type lists it,
+// otherwise the type's main one. Empty when the type has none.
+QString PreferredExtension(const CString& pathName, const QStringList& extensions)
+{
+    const QString name = cp932::ToUnicode(AfxFileNamePart(pathName));
+    for (const QString& extension : extensions)
+        if (name.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+            return extension;
+    return extensions.value(0);
+}
+
+// The extension a chosen filter entry stands for; preferred when the entry is not for a single one.
+QString ExtensionForFilter(const QString& filter, const QStringList& extensions, const QString& preferred)
+{
+    for (const QString& extension : extensions)
+        if (filter.endsWith(QStringLiteral("(*.%1)").arg(extension)))
+            return extension;
+    return preferred;
 }
 
 } // namespace
@@ -228,7 +341,8 @@
 {
     CFileStatus status;
     // The file is written in place only when it has a path, still exists and is neither read-only
-    // nor a directory. Otherwise DoSave gets a null name and asks for one.
+    // nor a directory. Otherwise DoSave gets a null name and asks for one, starting in the folder of
+    // the document's path when it has one that still exists.
     if (m_strPathName.IsEmpty() || !CFile::GetStatus(m_strPathName, status) ||
         (status.m_attribute & (CFile::readOnly | CFile::directory)))
         return DoSave(nullptr);
@@ -253,17 +367,9 @@
 
 BOOL CDocument::PromptSaveFileName(CString& name)
 {
-    const QString filter = cp932::ToUnicode(AfxLoadDocString(m_nIDDocString, kDocStringFilterName));
-    QString extension = cp932::ToUnicode(AfxLoadDocString(m_nIDDocString, kDocStringFilterExt));
-    // The dot is taken off because it is added again below: with .abc as the extension, the title
-    // Plan is proposed as Plan.abc, while v1.2 already has a dot and stays as it is.
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-
-    // The proposal: the file's own name, or the title, with the document's extension when it has none.
-    QString proposal = m_strPathName.IsEmpty() ? DisplayTitle(m_strTitle) : cp932::ToUnicode(AfxFileNamePart(m_strPathName));
-    if (!extension.isEmpty() && !proposal.contains(QLatin1Char('.')))
-        proposal += QLatin1Char('.') + extension;
+    const SaveFileType type = LoadSaveFileType(m_nIDDocString);
+    const QString extension = PreferredExtension(m_strPathName, type.extensions);
+    const QString proposal = ProposedFileName(m_strPathName, m_strTitle, extension);
 
     QFileDialog dialog(DialogOwner());
     // Qt wants this option set before the dialog's other properties are changed.
@@ -271,12 +377,15 @@
     AfxLocalizeFileDetails(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    if (!type.filter.isEmpty())
+        dialog.setNameFilter(type.filter);
     // Completes a name that is typed without a suffix, as the proposal above covers only the name
-    // offered at first.
+    // offered at first. The suffix follows the filter entry the person chooses.
     dialog.setDefaultSuffix(extension);
-    dialog.setDirectory(QDir::current());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(ExtensionForFilter(selected, type.extensions, extension));
+    });
+    dialog.setDirectory(SaveFolder(m_strPathName));
     dialog.selectFile(proposal);
     if (AfxExecModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
